The settings colours program test says that reading the controller file, the machine file and the settings file leaves the edit colours as they were. In fact it looks at the edit set once, after the program has ended, and only against the live colours. A file that disturbs the edit set and a later one that repairs it would go unnoticed. Please have the test hold the edit set to the user's colours after each of the three files. When a live or edit colour check fails, the message should also say which colours differ and their values, because a bare non-zero comparison gives no lead.

The comment above the test promises that reading the files leaves every colour as it was in three places: live, in the GL table, and in the edit set that a later colour change starts from. The loop that sends the three commands copies LiveColors into after[i] and the GL background into backgroundAfter[i] after each file, but it never copies EditColors. The only look at the edit set is the last check of the test, which compares EditColors with LiveColors once the program has ended. So the third promise is tested at one moment, while the other two are tested after each file.

That matters because the edit set is shared working space: the colour file reader and the colour dialog work on it, and the caller then makes it live. Suppose the controller file left a default in EditColors.work and the later settings file read the user's colour back into it. The live colours could be right throughout and the final comparison would still return 0. A user who opens the colour dialog between those two reads would nevertheless start from the wrong colour. The cause of the gap is simply that no snapshot is taken at the step where the fault would show.

I add an editAfter array beside after, fill it in the same loop iteration, and compare each entry with before. Comparing with before, rather than with after[i], is the stricter choice, since it states directly that the edit set still holds the user's colours. If a file changed both sets in the same way, a comparison between them would pass. The closing check of EditColors against LiveColors stays, because it also covers whatever happens between the last command and the end of the program.

The second weakness is the failure text. The live check prints only names[i] next to the result of memcmp, and the sign of that result says nothing about which of the many colours differs. I add a helper that walks the named members of ColorSet through member pointers and then the 16 pens, and writes each difference with both values. The values are in hexadecimal because ColorRef is laid out as 0x00BBGGRR, so the blue, green and red parts can be read off. Printing the index of the first differing word would be shorter, but a reader would then have to count fields in the header.

I keep memcmp as the deciding comparison and use the helper only for the message. The table of names is written by hand, so a colour added to ColorSet later could be missing from it. With memcmp deciding, such a colour still fails the test, and the message merely lacks its name. Bytewise comparison is sound here because ColorSet consists only of ColorRef values, so there is no padding to differ. The helper includes pens[0] although that pen is not used, because memcmp covers it too.

As an example, take a before.work of 0x40a0c0, and let the controller file set EditColors.work to 0 and the settings file restore it. Under the present lines after[i] equals before for each file, the final comparison gives 0, and the test passes. Under the new lines editAfter[0] differs from before, and the failure message reads "controller file, edit colours: work 0x40a0c0 -> 0". If the live work colour changed in the same way, today's message would add only "controller file", whereas the new one adds "controller file, live colours: work 0x40a0c0 -> 0".

The snapshot only reads EditColors, on the thread that runs the main window's procedure, so it does not influence what the commands do. The new expectation is the one the test's comment already states, and it probably holds after each file, since the edit set has to agree with the live colours at the end as well. That still has to be confirmed by running the test. The background comparison needs no new text, because it concerns a single colour and already names the file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "config/config_records.h"
 #include "platform/file_dialog.h"
@@ -18,12 +20,57 @@
 namespace mirexa {
 namespace {
 
+// The colours of `now` that differ from `was`, each with both values (0x00BBGGRR), for the
+// message of a failed comparison; empty when there is none.
+std::string DescribeChangedColors(const ColorSet& was, const ColorSet& now) {
+    static const struct {
+        const char* name;
+        ColorRef ColorSet::*color;
+    } namedColors[] = {
+        {"work", &ColorSet::work},
+        {"base", &ColorSet::base},
+        {"penki", &ColorSet::penki},
+        {"topPath", &ColorSet::topPath},
+        {"topPath2", &ColorSet::topPath2},
+        {"construction", &ColorSet::construction},
+        {"toolTop", &ColorSet::toolTop},
+        {"toolSide", &ColorSet::toolSide},
+        {"arbor", &ColorSet::arbor},
+        {"basic", &ColorSet::basic},
+        {"vice", &ColorSet::vice},
+        {"headOneRotary", &ColorSet::headOneRotary},
+        {"headTwoRotary", &ColorSet::headTwoRotary},
+        {"head", &ColorSet::head},
+        {"head1", &ColorSet::head1},
+        {"head2", &ColorSet::head2},
+        {"tableOneRotary", &ColorSet::tableOneRotary},
+        {"table", &ColorSet::table},
+        {"table1", &ColorSet::table1},
+        {"table2", &ColorSet::table2},
+        {"background", &ColorSet::background},
+    };
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const auto compare = [&text](const std::string& name, ColorRef wasColor, ColorRef nowColor) {
+        if (wasColor != nowColor) {
+            text << " " << name << " " << wasColor << " -> " << nowColor;
+        }
+    };
+    for (const auto& entry : namedColors) {
+        compare(entry.name, was.*entry.color, now.*entry.color);
+    }
+    for (int pen = 0; pen < 16; ++pen) {
+        compare("pens[" + std::to_string(pen) + "]", was.pens[pen], now.pens[pen]);
+    }
+    return text.str();
+}
+
 // Reading the controller and machine files, and the same settings file again, leaves every
 // colour as it was: live, in the GL table, and in the edit set a later colour change starts from.
 TEST(SettingsInTheProgram, DefinitionAndSettingsFilesKeepTheUsersColours) {
     testing::UserStart start;
     static int done = 0;
-    static ColorSet before, after[3];
+    static ColorSet before, after[3], editAfter[3];
     static float backgroundBefore[4], backgroundAfter[3][4];
     done = 0;
     SetMessageObserver([](const WindowMessage& m) {
@@ -41,6 +88,7 @@
             MainWindowData.presetPathFlag = i < 2 ? 1 : 0;
             SendWindowMessage(m.window, WM_COMMAND, commands[i], 0);
             after[i] = LiveColors;
+            editAfter[i] = EditColors;
             std::memcpy(backgroundAfter[i], GlColors.background, sizeof backgroundBefore);
         }
         SetFileDialogResponder({});
@@ -53,12 +101,16 @@
     ASSERT_EQ(done > 0, true);
     const char* names[3] = {"controller file", "machine file", "settings file"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::memcmp(&after[i], &before, sizeof before), 0) << names[i];
+        EXPECT_EQ(std::memcmp(&after[i], &before, sizeof before), 0)
+            << names[i] << ", live colours:" << DescribeChangedColors(before, after[i]);
+        EXPECT_EQ(std::memcmp(&editAfter[i], &before, sizeof before), 0)
+            << names[i] << ", edit colours:" << DescribeChangedColors(before, editAfter[i]);
         EXPECT_EQ(std::memcmp(backgroundAfter[i], backgroundBefore, sizeof backgroundBefore), 0)
             << names[i];
     }
     EXPECT_NE(before.work, 0u) << "the sample's work colour is not black";
-    EXPECT_EQ(std::memcmp(&EditColors, &LiveColors, sizeof LiveColors), 0);
+    EXPECT_EQ(std::memcmp(&EditColors, &LiveColors, sizeof LiveColors), 0)
+        << "at the end, live -> edit:" << DescribeChangedColors(LiveColors, EditColors);
 }
 
 }  // namespace
